When a data directory is opened, the check that the host can run on it stops at the first fault. A sysop who has lost two drive folders and the password file learns of one, mends it, starts again and only then learns of the next. That is tedious after a partial restore or a move to another disk.

Please have a refused start name all the missing drive folders, a missing password file and an unwritable log together in one message. A start with a single fault must keep the message it gives today.

`CheckRunnable` makes three checks in a fixed order: the folder of each configured drive, the password file, and the log. Each one returns from the function as soon as it fails, so the order of the checks decides what the sysop hears about. Nothing after the first failing check is looked at, and nothing in the message hints that more may be wrong.

The three faults do not depend on each other. A missing folder for drive D says nothing about drive E, and neither affects whether the password file exists or the log can be opened. They also tend to come together, for instance when a directory is restored from an incomplete backup. The function already has everything it needs to finish the remaining checks, so stopping early gains nothing but the saving of a few file system calls on a start that is refused anyway.

I keep the return type as one string, where empty means success. `OpenDataDir` hands its callers a single error string, and both the run and the serve commands go through it, so they can treat the longer text just like the present one. A vector of faults would need a joining step at the call and would break the convention, stated at the top of the file, that helpers report by message string. A small helper, `AddFault`, appends to the message and puts "; " in front of every fault but the first. I prefer that separator to a newline because the callers probably print the error as one line.

The drive message ends with a hint that points to the configuration file. Repeating that path after each drive would make the text long for no benefit, so I add the hint once, after the loop. Drives are checked first, so a non-empty message at that point can only hold drive faults, and the hint cannot attach itself to the password file or the log. With one missing drive the result is character for character the present message.

Take a directory `/srv/kesto` where drives D and E point to the missing folders `/srv/d` and `/srv/e`, and where `userlog.pwd` is gone too. Today the answer is "drive D: has no folder /srv/d (see drives in /srv/kesto/kesto.toml)", and drive E and the password file go unmentioned. With the new code it is "drive D: has no folder /srv/d; drive E: has no folder /srv/e (see drives in /srv/kesto/kesto.toml); no password file /srv/kesto/userlog.pwd: nobody could log on (restore it from a backup)". If only the password file is missing, `AddFault` finds an empty message and adds no separator, so the text matches today's.

One side effect deserves attention. The log is tested by opening it with `O_CREAT`, and that test now runs even when a drive folder or the password file is missing. A refused start can therefore leave an empty log behind where it previously returned before reaching that call. I accept this, because the next good start would create the same file with the same mode, and any gentler test would no longer prove that the log can be written. The descriptor must be closed only when the open succeeded, so the early return becomes an if and else.

I leave opening the userlog as a separate later step instead of folding its errors into the same message. It should be attempted only once the password file is known to be there, since opening the store might write to that file; whether it does would have to be checked before anyone moved that step. A damaged userlog therefore still shows up after the other faults are mended, which is why the request names only folders, password file and log.

A test should remove two drive folders and the password file, then expect both letters, one configuration hint and the password fault in that order. Another should give each fault alone and compare the whole text with the present wording, which guards against a stray separator. A third should combine a missing folder with a log path inside a folder that does not exist and expect both faults. A drive marked not ready should still cause no fault.

@@ -2,9 +2,9 @@
  * Creates a data directory, or checks and opens one. InitDataDir settles both passwords before it
  * touches the disk, then writes the configuration, loads it back to learn the drive folders, and
  * fills in those, the help file, the userlog and the SSH host key. OpenDataDir may call it on
- * first use; it then loads the configuration, runs CheckRunnable, reads the sysop's record and
- * converts the settings with HostOptionsFrom. The helpers and InitDataDir report by message
- * string, where an empty one means success.
+ * first use; it then loads the configuration, runs CheckRunnable, which puts all the faults it
+ * finds into one message, reads the sysop's record and converts the settings with HostOptionsFrom.
+ * The helpers and InitDataDir report by message string, where an empty one means success.
  */
 #include "app/data_dir.h"
 
@@ -67,10 +67,19 @@
     return {};
 }
 
+// Adds a fault to a message that may already hold others. The first one goes in as it is, so a
+// single fault reads as if it had been reported alone.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // What would let the host start and then fail every caller: a missing drive
 // folder, a missing password file (nobody could log on), a log that cannot
-// be written. Empty when all is well.
+// be written. Makes all the checks before it returns, so that the sysop can
+// mend everything in one go. Empty when all is well.
 std::string CheckRunnable(const Config& config, const fs::path& dir) {
+    std::string faults;
     std::error_code ec;
     for (size_t i = 0; i < config.drives.size(); ++i) {
         const auto& drive = config.drives[i];
@@ -78,21 +87,28 @@
         // a drive whose folder exists.
         if (!drive || drive->notReady || fs::is_directory(drive->path, ec)) continue;
         // The index is the drive letter: 0 is A, so 2 is reported as drive C.
-        return std::string("drive ") + static_cast<char>('A' + i) + ": has no folder " + drive->path.string() +
-               " (see drives in " + (dir / kConfigFileName).string() + ")";
-    }
+        AddFault(faults,
+                 std::string("drive ") + static_cast<char>('A' + i) + ": has no folder " + drive->path.string());
+    }
+    // Only drives have been checked so far, so the hint on where to mend them is given once, after
+    // the last of them.
+    if (!faults.empty()) faults += " (see drives in " + (dir / kConfigFileName).string() + ")";
     const fs::path passwords = dir / host::kPasswordFileName;
     if (!fs::exists(passwords, ec)) {
-        return "no password file " + passwords.string() + ": nobody could log on (restore it from a backup)";
+        AddFault(faults, "no password file " + passwords.string() +
+                             ": nobody could log on (restore it from a backup)");
     }
     // An empty file name means that no log is configured, and there is nothing to test.
     if (!config.log.file.empty()) {
         // Made as the host makes it: the owner's only.
         int log = open(config.log.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log < 0) return "cannot write the log " + config.log.file.string() + ": " + std::strerror(errno);
-        close(log);
-    }
-    return {};
+        if (log < 0) {
+            AddFault(faults, "cannot write the log " + config.log.file.string() + ": " + std::strerror(errno));
+        } else {
+            close(log);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
